When an EnergyPlus SQLite run period begins on 29 February, the reader drops that day from the series but still reports its weekday as the first weekday. The series then starts on 1 March with the weekday of the day before, so working days and weekends shift by one day. A run period that holds only 29 February is worse: it comes back as a successful read without a single record, while the CSV reader answers NoRecords. The reported weekday should belong to the first record taken, and such an empty result should be NoRecords for the Time table.

The SQLite reader walks the hourly Time rows of the run period and builds `records`, one entry per hour, with 29 February among them. Only at the very end does it pass each entry to `appendRecord`, which counts 29 February and leaves it out of the series. The first record kept sets the start date. Everything computed during the walk therefore refers to the rows as listed, and everything set at the end refers to the rows as kept.

The weekday falls between these two views. `dayOffset` counts the day changes since the first row, and the first `DayType` that names a weekday is counted back by that offset. The result is the weekday of the first row. That is right as long as the first row is also the first record taken, and it is wrong when the first row lies on 29 February.

Take a run period from 29 February 2012, a Wednesday. `weekdayFromName` gives 4 and `dayOffset` is 0, so the present formula yields 4. The series starts on 1 March 2012, which is a Thursday and should be 5. The same fault appears when 29 February has `DayType` Holiday and 1 March is the first named day: the weekday is 5 and the offset 1, so the result is again 4.

The error matters because the weekday feeds the time axis. `TimeAxisInput` takes the weekday of the first row, and the working-time mask excludes Saturdays and Sundays unless weekends are wanted. A weekday that is one day early turns a Monday into a Sunday for the whole series. Nothing in the output hints at it, since the temperatures themselves are correct.

The second fault has the same cause. `records.empty()` tests the rows as listed, so a run period with nothing but 29 February passes it. The reader then appends 24 hours that are all dropped and returns a series with no error and empty columns. Combined with other sources, such a series probably leaves the indoor column full of gaps, because a shorter series is filled up with NaN. The CSV reader checks the records taken and reports NoRecords.

Both faults need the same fact, namely which hour is the first one outside 29 February. I record its day during the walk as `keptDay`, counted in day changes since the first row, with -1 meaning that no such hour has come yet. I also record the first named weekday and its day. After the walk, the weekday of the first kept hour is the named one moved by `keptDay - namedDay`.

With the 2012 example, the named weekday is 4 on day 0 and `keptDay` is 1, so the sum is 4 - 1 + 1 - 0 = 4, and the formula gives 5, Thursday. If 29 February is a Saturday, the sum is 7 - 1 + 1 = 7, which wraps to 0 and gives 1, Sunday. With the holiday on 29 February, the named weekday is 5 on day 1 and `keptDay` is 1, so the result stays 5.

Ordinary run periods keep their result. When the first row is any other date, `keptDay` is 0 and the formula reduces to the present one. A year that starts on a holiday with a Friday after it still gives 6 - 1 - 1 = 4, and so 5, Thursday. The double modulo has to stay, because a named day far behind the first one makes the sum negative. If no `DayType` names a weekday, `firstWeekday` keeps its 0 for not known.

The calculation cannot stay inside the loop, because the first named weekday may come before the first kept hour is known. On 29 February itself the weekday is already named while the kept day is still ahead. I could add 1 whenever the first row is 29 February, which would be shorter. But that hides the rule in a special case, and the check for an empty result would still have to find the first kept hour by itself.

I also considered skipping 29 February in the query or in the loop, so that `records` holds kept hours only. That would break the count of dropped leap-day hours, which `appendRecord` maintains. It would also hide a gap within that day from the sequence check, and unreadable values on that day would no longer be noticed in a normal year. Leaving the rows in place and tracking the first kept hour is the smaller change in behaviour.

The walk, its state and the final calculation now form one unit with several local counters, and `readEnergyPlusSql` is already long. I therefore give the Time query its own function, `readRunPeriod`, in the style of `run` and `finished`: it returns a bool and fills a `ReadError`. It hands back the hours and the lookup by TimeIndex together in a `RunPeriod`, so the later uses read them from there. `refuseTime` sets the problem, the table and the row for the three refusals in this function.

The existing refusals keep their content. A bad stamp still names the date with hour and minute, and a break in the sequence still gives the hour found and the hour wanted, each with the TimeIndex as line. A read error in the middle of the table is still checked before the empty case, so a damaged file is not mistaken for one without records. `sourceYear` still comes from the first row; 29 February and the following 1 March lie in the same year, so it needs no correction.

One order does change. NoRecords for a run period of 29 February alone now comes before ReportData is read. A file that also holds an unreadable value on that day reports the missing records instead of the value. I find that acceptable, because no value of such a file could be used anyway. `keptDay` below 0 also covers a Time table without any matching row, so one check serves both cases with the same problem, table and line 0.

Tests should use a small database whose run period starts on 29 February. One case names that day Wednesday and expects a start on 1 March with weekday 5, and another names it Saturday and expects 1. A third marks 29 February as Holiday and 1 March as Thursday and expects 5. A run period of 29 February alone must give NoRecords with table Time. A run that starts on 1 January with a holiday should stay covered, so that the counting back remains fixed.

@@ -6,7 +6,8 @@
  * meaning. The CSV reader scans the rows once and drops everything before the last unbroken run of
  * hours. The SQLite reader keeps one read-only connection open for all its queries. It takes the
  * Time rows of the last weather-file run period, then fills their values from ReportData in a
- * single query. isSqliteFile picks between the two paths by the file's first bytes.
+ * single query. The weekday it reports is that of the first hour outside 29 February, since no
+ * series keeps that day. isSqliteFile picks between the two paths by the file's first bytes.
  */
 #include "assessment/energyplus.h"
 
@@ -306,6 +307,88 @@
     int month, day, hour;
 };
 
+// 29 February may stand in the Time table, but appendRecord only counts it and leaves it out of
+// the series.
+bool isLeapDay(const TimeRecord &r)
+{
+    return r.month == 2 && r.day == 29;
+}
+
+// The hours of the run period in TimeIndex order, 29 February included. recordOfTime lets each
+// ReportData row find its hour by TimeIndex.
+struct RunPeriod {
+    std::vector<TimeRecord> records;
+    QHash<qint64, size_t> recordOfTime;
+};
+
+// Refuses the Time table: timeIndex is the row at fault, 0 the table as a whole.
+bool refuseTime(ReadProblem problem, qint64 timeIndex, ReadError &error)
+{
+    error.problem = problem;
+    error.table = QLatin1String("Time");
+    error.line = timeIndex;
+    return false;
+}
+
+// Reads the hours of the environment, warm-up excluded, and sets the source year and the first
+// weekday in info. The weekday is that of the first hour the series keeps, which is not the first
+// row when the run period starts on 29 February. No hour to keep is NoRecords.
+bool readRunPeriod(QSqlQuery &q, qint64 environment, RunPeriod &period, SourceInfo &info, ReadError &error)
+{
+    // Hour and Minute give the record's end: Hour 1 Minute 0 and Hour 0 Minute 60 both end at 1:00.
+    if (!run(q, QStringLiteral("SELECT TimeIndex, Year, Month, Day, Hour, Minute, DayType FROM Time "
+                               "WHERE EnvironmentPeriodIndex = ? AND IntervalType = ? "
+                               "AND COALESCE(WarmupFlag, 0) = 0 ORDER BY TimeIndex"),
+             {environment, kHourlyInterval}, "Time", error))
+        return false;
+    int day = 0;            // day changes since the first row
+    int keptDay = -1;       // day of the first hour outside 29 February; -1 until it comes
+    int namedWeekday = 0;   // the first weekday that DayType names; 0 until it comes
+    int namedDay = 0;       // day of namedWeekday
+    while (q.next()) {
+        const qint64 timeIndex = q.value(0).toLongLong();
+        // Hour 0 with Minute 60 gives 60 minutes, so hour 1. Hour 1 with Minute 30 gives 90, which
+        // the check below rejects because it is not a whole hour.
+        const int end = q.value(4).toInt() * 60 + q.value(5).toInt();   // [min]
+        const TimeRecord r{q.value(2).toInt(), q.value(3).toInt(), end / 60};
+        if (!isCalendarDay(r.month, r.day) || end % 60 != 0 || r.hour < 1 || r.hour > 24) {
+            error.text = QStringLiteral("%1/%2 %3:%4").arg(r.month).arg(r.day).arg(q.value(4).toInt())
+                             .arg(q.value(5).toInt(), 2, 10, QLatin1Char('0'));
+            return refuseTime(ReadProblem::BadTimeStamp, timeIndex, error);
+        }
+        if (!period.records.empty()) {
+            const TimeRecord &p = period.records.back();
+            if (!followsHour(p.month, p.day, p.hour, r.month, r.day, r.hour)) {
+                error.text = QStringLiteral("%1/%2 hour %3").arg(r.month).arg(r.day).arg(r.hour);
+                error.wanted = QStringLiteral("the hour after %1/%2 hour %3").arg(p.month).arg(p.day).arg(p.hour);
+                return refuseTime(ReadProblem::OutOfSequence, timeIndex, error);
+            }
+            day += p.month != r.month || p.day != r.day ? 1 : 0;
+        } else {
+            info.sourceYear = q.value(1).toInt();
+        }
+        if (keptDay < 0 && !isLeapDay(r))
+            keptDay = day;
+        // Holidays and other special days name no weekday, so the first name may come days later.
+        if (namedWeekday == 0) {
+            namedWeekday = weekdayFromName(q.value(6).toString());
+            namedDay = day;
+        }
+        period.recordOfTime.insert(timeIndex, period.records.size());
+        period.records.push_back(r);
+    }
+    if (!finished(q, "Time", error))
+        return false;
+    // No row at all, or 29 February only.
+    if (keptDay < 0)
+        return refuseTime(ReadProblem::NoRecords, 0, error);
+    // Counted from the named day to the first kept one: 29 February a Wednesday (4) on day 0 and
+    // 1 March kept on day 1 give Thursday (5).
+    if (namedWeekday > 0)
+        info.firstWeekday = ((namedWeekday - 1 + keptDay - namedDay) % 7 + 7) % 7 + 1;
+    return true;
+}
+
 }
 
 EnergyPlusVariable parseEnergyPlusHeader(QStringView text)
@@ -529,52 +612,9 @@
         return finished(q, "EnvironmentPeriods", error) ? fail(ReadProblem::NoRecords, "EnvironmentPeriods", 0) : failed();
     const qint64 environment = q.value(0).toLongLong();
 
-    // The run period's hours. Hour and Minute give the record's end: Hour 1 Minute 0 and Hour 0
-    // Minute 60 both end at 1:00.
-    if (!run(q, QStringLiteral("SELECT TimeIndex, Year, Month, Day, Hour, Minute, DayType FROM Time "
-                               "WHERE EnvironmentPeriodIndex = ? AND IntervalType = ? "
-                               "AND COALESCE(WarmupFlag, 0) = 0 ORDER BY TimeIndex"),
-             {environment, kHourlyInterval}, "Time", error))
+    RunPeriod period;
+    if (!readRunPeriod(q, environment, period, s.info, error))
         return failed();
-    std::vector<TimeRecord> records;
-    QHash<qint64, size_t> recordOfTime;
-    int dayOffset = 0;
-    while (q.next()) {
-        const qint64 timeIndex = q.value(0).toLongLong();
-        // Hour 0 with Minute 60 gives 60 minutes, so hour 1. Hour 1 with Minute 30 gives 90, which
-        // the check below rejects because it is not a whole hour.
-        const int end = q.value(4).toInt() * 60 + q.value(5).toInt();   // [min]
-        const TimeRecord r{q.value(2).toInt(), q.value(3).toInt(), end / 60};
-        // The reported row is the TimeIndex of the bad record.
-        if (!isCalendarDay(r.month, r.day) || end % 60 != 0 || r.hour < 1 || r.hour > 24) {
-            error.text = QStringLiteral("%1/%2 %3:%4").arg(r.month).arg(r.day).arg(q.value(4).toInt())
-                             .arg(q.value(5).toInt(), 2, 10, QLatin1Char('0'));
-            return fail(ReadProblem::BadTimeStamp, "Time", timeIndex);
-        }
-        if (!records.empty()) {
-            const TimeRecord &p = records.back();
-            if (!followsHour(p.month, p.day, p.hour, r.month, r.day, r.hour)) {
-                error.text = QStringLiteral("%1/%2 hour %3").arg(r.month).arg(r.day).arg(r.hour);
-                error.wanted = QStringLiteral("the hour after %1/%2 hour %3").arg(p.month).arg(p.day).arg(p.hour);
-                return fail(ReadProblem::OutOfSequence, "Time", timeIndex);
-            }
-            // dayOffset counts the day changes since the first record, so a weekday seen later can
-            // be traced back to the first day.
-            dayOffset += p.month != r.month || p.day != r.day ? 1 : 0;
-        } else {
-            s.info.sourceYear = q.value(1).toInt();
-        }
-        const int weekday = weekdayFromName(q.value(6).toString());
-        if (s.info.firstWeekday == 0 && weekday > 0)
-            s.info.firstWeekday = ((weekday - 1 - dayOffset) % 7 + 7) % 7 + 1;
-        // recordOfTime lets each ReportData row find its hour by TimeIndex.
-        recordOfTime.insert(timeIndex, records.size());
-        records.push_back(r);
-    }
-    if (!finished(q, "Time", error))
-        return failed();
-    if (records.empty())
-        return fail(ReadProblem::NoRecords, "Time", 0);
 
     // Hourly rows of every other environment count as otherRecords; 0 if the count returns no row.
     if (!run(q, QStringLiteral("SELECT COUNT(*) FROM Time WHERE EnvironmentPeriodIndex <> ? AND IntervalType = ?"),
@@ -583,7 +623,7 @@
     s.info.otherRecords = q.next() ? q.value(0).toLongLong() : 0;
 
     // One pass over the chosen variables' values: the statement holds one bound "?" per id.
-    std::vector<std::vector<double>> values(ids.size(), std::vector<double>(records.size(), kGap));
+    std::vector<std::vector<double>> values(ids.size(), std::vector<double>(period.records.size(), kGap));
     QHash<qint64, std::vector<size_t>> columnsOfId;
     QVariantList bound;
     QStringList marks;
@@ -604,10 +644,10 @@
                  bound, "ReportData", error))
             return failed();
         while (q.next()) {
-            const auto record = recordOfTime.constFind(q.value(1).toLongLong());
-            // Values at a TimeIndex outside the kept hours belong to other environments or warm-up
-            // and are dropped.
-            if (record == recordOfTime.cend())
+            const auto record = period.recordOfTime.constFind(q.value(1).toLongLong());
+            // Values at a TimeIndex outside the run period's hours belong to other environments or
+            // warm-up and are dropped.
+            if (record == period.recordOfTime.cend())
                 continue;   // another environment
             const QVariant cell = q.value(3);
             double v = kGap;
@@ -633,10 +673,12 @@
     s.columns.resize(ids.size());
     std::vector<double> row(ids.size());
     // Records are appended in TimeIndex order, one row across all chosen columns at a time.
-    for (size_t i = 0; i < records.size(); ++i) {
+    // readRunPeriod made sure that at least one of them is kept.
+    for (size_t i = 0; i < period.records.size(); ++i) {
+        const TimeRecord &r = period.records[i];
         for (size_t k = 0; k < ids.size(); ++k)
             row[k] = values[k][i];
-        appendRecord(s, records[i].month, records[i].day, records[i].hour - 1, row.data());
+        appendRecord(s, r.month, r.day, r.hour - 1, row.data());
     }
     return s;
 }
